The high-order solve has too little checked on fixed meshes. The hand-built mesh whose bounds we test is a straight-edged rectangle, so circular edges and holes are exercised mainly through whole sections, which need the mesher. Please check, on meshes built in the test itself, a round bar and a tube against their closed forms, a square frame and a channel against the quadratic solve, and how the channel's results follow when it is scaled, turned and shifted. The round bar's shear areas, which also have a closed form, should be checked for the whole section too.

The fixed mesh in GapShrinksWithTheOrder is a 4 x 2 rectangle in eight triangles, written out as literal node and triangle lists, and it passes an empty list of curves. It is a good mesh for the order sweep because J is known, but it has no edge on a circle and no hole. The two parts of the solver most likely to go wrong unnoticed, the map onto an arc and the unknown constant on a hole, play no part in its bounds.

Round sections do appear in the whole-section checks, but Fast reaches them through Calc_Torsion_Warping. That function needs the mesher for its fast path and otherwise uses the quadratic path, so a build without the mesher learns nothing there about the high-order solve. Even with the mesher, the mesh and the final order are chosen inside the call, so a failure does not say whether the mesh, the order loop or the solve is at fault.

I therefore call Solve_Warping_High_Order directly on meshes that the test builds. Build_P2_Mesh takes corner coordinates, triangles and curves, and it assigns a boundary edge to the curve that holds both its ends. A few corner nodes and a circle record are all a curved mesh needs. The alternative, more sections sent through Fast, would add cases but keep the dependence on the mesher.

Two small builders are enough. Grid_Mesh makes a rectangle of cells, each cut in two triangles, and can omit cells by number. Ring_Mesh makes the sectors of a tube, or of a full disc when the inner radius is 0. Writing these node lists as literals would be long and hard to check by eye, and the sixteen-sector tube alone has 32 corner nodes.

With Grid_Mesh available, the rectangle can use it as well. Grid_Mesh(2, 2, 2, 1) yields nodes row by row at x = 0, 2, 4 and y = 0, 1, 2. Its first cell gives the triangles {0, 1, 4} and {0, 4, 3}, and its last gives {4, 5, 8} and {4, 8, 7}. That is the list written there now in the same order, so the order sweep sees the same mesh and its expectations keep their meaning.

For the round cases I take an outer radius of 20 about (5, 7), sixteen sectors and order 8. The bar's area is 400 pi, about 1256.6. A sixteen-sided polygon would give about 1224.6, and parabolic edges through three points of each arc would still miss the area by about 5e-5 of its value. A relative tolerance of 1e-9 on the area therefore separates an edge that follows the circle from one that only comes close, while leaving room for quadrature error.

The tube has an inner radius of 10, so its J is pi (20^4 - 10^4) / 2, about 235,619. If the stress function were held at zero on the hole instead of at a solved constant, the lower value would settle near 31,663. The requirement that the bounds differ by less than 1e-5 J makes that mistake impossible to miss. I allow 1e-9 of slack on each bound because the curved map is not polynomial, whereas the straight rectangle can afford a tighter slack.

The same solve supplies more closed forms. The centroid and the shear centre both lie at the circle's centre, and the largest stress for a torque of 5 is 5 * 20 / J on the outer rim. For the full disc the shear area at Poisson's ratio 0, taken from shear strain energy, is 6/7 of the area. I derive this from the classical stresses in a circular section under a transverse force: the energy integral gives 7/6 divided by the area. I leave the tube's shear area out, since I would want an equally careful derivation before pinning it.

That 6/7 factor also belongs beside the existing whole-section checks of the round bar, which cover area, shear centre, Cw and stress but not the shear areas. For the radius of 20 the expected value is about 1077.1. I use 1e-4 of the area there, looser than at order 8, because the order loop stops on the torsion gap, and that gap is easy to meet for a round bar at a fairly low order.

Straight-edged meshes allow a different kind of check. At order 2 the hierarchical functions span the same space as 6-node triangles, so Solve_Warping and Solve_Warping_High_Order solve the same discrete problem and should agree in both bounds and in the shear centre. A 3 x 3 grid without its middle cell is a square frame with a hole. Omitting the next cell to the right as well gives a channel open on one side. Both have re-entrant corners, and every grid node still belongs to some cell, so no node is left without an element.

From order 3 up to 9 the spaces are nested, so J_upper must not rise and J_lower must not fall, apart from rounding. I check each bound separately because a gap can shrink even when one bound moves the wrong way. I do not ask for a small final gap, since convergence at a sharp re-entrant corner is slow. Requiring less than half of the quadratic gap at order 9 is safe and still shows that raising the order helps.

The last property is how results follow the section. The channel is suitable because its shear centre lies left of its centroid, so confusing the two points would show. Scaling by k = 10 multiplies the area by 100, both bounds by 10^4 and Cw by 10^6. I apply a torque of k^3, so the largest stress must equal that of the unit channel under unit torque. This covers the scaling with size and the linearity in Mt in a single comparison.

The points follow the same transform as the nodes. The channel's centroid is at (9.5 / 7, 1.5), so after scaling by 10, a turn of 30 degrees and a shift to (30, -20) it should lie near (34.25, -0.22). The shear centre obeys the same rule. Shear areas refer to the x and y axes and do not carry over unchanged at a general angle, so I compare them only after a quarter turn, where the two must swap.

Moved changes only node coordinates, not the circle records, so it is meant for straight-edged meshes, and its comment says so. Only the channel passes through it. The test needs the standard headers for std::find, std::array, fixed-width integers and vectors, and the opening comment should mention the hand-built meshes. The solver needs no change: these tests state properties it should already have.

@@ -1,9 +1,13 @@
 // The high-order torsion and warping path against closed forms and against
-// the quadratic path.
+// the quadratic path, on whole sections and on meshes built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "analysis/warping_high_order.h"
 #include "analysis/warping_solve.h"
@@ -18,6 +22,57 @@
   double s = 0.0;
   for (int n = 1; n < 200; n += 2) s += std::tanh(n * kPi * a / (2 * b)) / std::pow(n, 5);
   return a * b * b * b / 3.0 * (1.0 - 192.0 / std::pow(kPi, 5) * b / a * s);
+}
+
+// cols x rows cells of hx by hy from the origin, each cut in two triangles,
+// without the omitted cells (numbered row by row). Every node must keep a cell.
+P2_Mesh Grid_Mesh(int cols, int rows, double hx, double hy,
+                  const std::vector<int>& omitted = {}) {
+  std::vector<double> x, y;
+  std::vector<std::array<int32_t, 3>> tri;
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= cols; ++i) {
+      x.push_back(i * hx);
+      y.push_back(j * hy);
+    }
+  }
+  for (int cell = 0; cell < cols * rows; ++cell) {
+    if (std::find(omitted.begin(), omitted.end(), cell) != omitted.end()) continue;
+    const int a = cell / cols * (cols + 1) + cell % cols, d = a + cols + 1;
+    tri.push_back({a, a + 1, d + 1});
+    tri.push_back({a, d + 1, d});
+  }
+  return Build_P2_Mesh(x, y, tri, {});
+}
+
+// n sectors of the tube between two circles about (xc, yc), or of the full
+// disc for r_in = 0; the rim edges lie on the circles.
+P2_Mesh Ring_Mesh(int n, double r_out, double r_in, double xc, double yc) {
+  std::vector<double> x, y;
+  std::vector<std::array<int32_t, 3>> tri;
+  std::vector<Warping_Curve> curves;
+  for (const double r : {r_out, r_in}) {
+    if (r == 0) continue;
+    curves.push_back({xc, yc, r, 0, 2 * kPi, 0, 0, 0, 0});
+    for (int i = 0; i < n; ++i) {
+      x.push_back(xc + r * std::cos(2 * kPi * i / n));
+      y.push_back(yc + r * std::sin(2 * kPi * i / n));
+    }
+  }
+  if (r_in == 0) {
+    x.push_back(xc);
+    y.push_back(yc);
+  }
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    if (r_in == 0) {
+      tri.push_back({i, j, n});
+    } else {
+      tri.push_back({i, j, n + i});
+      tri.push_back({j, n + j, n + i});
+    }
+  }
+  return Build_P2_Mesh(x, y, tri, curves);
 }
 
 Torsion_Warping_Result Fast(Section& s, double gap, double Mt = 1.0) {
@@ -35,6 +90,18 @@
   Calc_Torsion_Warping(s.surface(), &o, &r, &split);
   Free_FE_Split(&split);
   return r;
+}
+
+// A straight-edged mesh scaled by k, turned by `angle` about the origin and
+// shifted by (dx, dy).
+P2_Mesh Moved(P2_Mesh mesh, double k, double angle, double dx, double dy) {
+  const double c = k * std::cos(angle), s = k * std::sin(angle);
+  for (size_t i = 0; i < mesh.x.size(); ++i) {
+    const double x = mesh.x[i], y = mesh.y[i];
+    mesh.x[i] = dx + c * x - s * y;
+    mesh.y[i] = dy + s * x + c * y;
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -85,6 +152,9 @@
   EXPECT_NEAR(round.area, kPi * 400, 1e-10 * kPi * 400);
   EXPECT_NEAR(round.shear_centre_x, 5, 1e-8);
   EXPECT_NEAR(round.shear_centre_y, 7, 1e-8);
+  // Shear area 6/7 A at Poisson's ratio 0.
+  EXPECT_NEAR(round.shear_area_x, kPi * 400 * 6 / 7, 1e-4 * kPi * 400);
+  EXPECT_NEAR(round.shear_area_y, kPi * 400 * 6 / 7, 1e-4 * kPi * 400);
   EXPECT_LT(round.Cw, 1e-12 * std::pow(20.0, 6));
   EXPECT_NEAR(round.max_shear_stress, 5.0 * 20 / cases[1].J, 1e-4 * round.max_shear_stress);
 }
@@ -93,9 +163,7 @@
 // with every order; orders out of range and a folded mesh are refused.
 TEST(Torsion_Warping_High_Order, GapShrinksWithTheOrder) {
   // A 4 x 2 rectangle in eight triangles, no curves.
-  P2_Mesh mesh = Build_P2_Mesh(
-      {0, 2, 4, 0, 2, 4, 0, 2, 4}, {0, 0, 0, 1, 1, 1, 2, 2, 2},
-      {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {3, 4, 7}, {3, 7, 6}, {4, 5, 8}, {4, 8, 7}}, {});
+  const P2_Mesh mesh = Grid_Mesh(2, 2, 2, 1);
   const double J = Rectangle_J(4, 2);
   double previous = 1.0;
   for (int p = kHigh_Order_Min; p <= 9; ++p) {
@@ -123,6 +191,59 @@
       Solve_Warping_High_Order(Build_P2_Mesh({0, 1, 0.5}, {0, 0, 0.2}, {{0, 1, 2}}, {}), 3, 1.0)
           .ok);
   EXPECT_FALSE(Solve_Warping_High_Order(folded, 3, 1.0).ok);
+}
+
+// A bar and a tube in sixteen sectors: the rim edges follow the circles
+// (parabolas would miss the bar's area by about 5e-5 of it), and the tube's
+// bounds meet only with the constant on its hole solved for.
+TEST(Torsion_Warping_High_Order, RoundSectionsOnFixedMeshes) {
+  for (const double r_in : {0.0, 10.0}) {
+    SCOPED_TRACE(r_in);
+    const double area = kPi * (400 - r_in * r_in);
+    const double J = kPi * (std::pow(20.0, 4) - std::pow(r_in, 4)) / 2;
+    const Warping_Solution w = Solve_Warping_High_Order(Ring_Mesh(16, 20, r_in, 5, 7), 8, 5.0);
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(w.area, area, 1e-9 * area);
+    EXPECT_NEAR(w.cx, 5, 1e-7);
+    EXPECT_NEAR(w.cy, 7, 1e-7);
+    EXPECT_NEAR(w.xs, 5, 1e-6);
+    EXPECT_NEAR(w.ys, 7, 1e-6);
+    EXPECT_LE(w.J_lower, J * (1 + 1e-9));
+    EXPECT_GE(w.J_upper, J * (1 - 1e-9));
+    EXPECT_LT(w.J_upper - w.J_lower, 1e-5 * J);
+    EXPECT_NEAR(w.max_tau, 5.0 * 20 / J, 1e-3 * 5.0 * 20 / J);
+    if (r_in == 0) {
+      EXPECT_NEAR(w.shear_area_x, area * 6 / 7, 1e-5 * area);
+      EXPECT_NEAR(w.shear_area_y, area * 6 / 7, 1e-5 * area);
+    }
+  }
+}
+
+// On straight edges order 2 spans the 6-node triangles' functions, so both
+// solves agree; each higher order contains the one below, so neither bound
+// moves away from J. A square frame (one hole) and a channel.
+TEST(Torsion_Warping_High_Order, OrderTwoIsTheQuadraticSolve) {
+  for (const P2_Mesh& mesh : {Grid_Mesh(3, 3, 1, 1, {4}), Grid_Mesh(3, 3, 1, 1, {4, 5})}) {
+    SCOPED_TRACE(mesh.tri.size());
+    const Warping_Solution q = Solve_Warping(mesh);
+    Warping_Solution w = Solve_Warping_High_Order(mesh, 2, 1.0);
+    ASSERT_TRUE(q.ok);
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(w.J_upper, q.J_upper, 1e-8 * q.J_upper);
+    EXPECT_NEAR(w.J_lower, q.J_lower, 1e-8 * q.J_lower);
+    EXPECT_NEAR(w.xs, q.xs, 1e-7);
+    EXPECT_NEAR(w.ys, q.ys, 1e-7);
+    for (int p = 3; p <= 9; ++p) {
+      SCOPED_TRACE(p);
+      const Warping_Solution next = Solve_Warping_High_Order(mesh, p, 1.0);
+      ASSERT_TRUE(next.ok);
+      EXPECT_LE(next.J_upper, w.J_upper * (1 + 1e-10));
+      EXPECT_GE(next.J_lower, w.J_lower * (1 - 1e-10));
+      EXPECT_LE(next.J_lower, next.J_upper);
+      w = next;
+    }
+    EXPECT_LT(w.J_upper - w.J_lower, 0.5 * (q.J_upper - q.J_lower));
+  }
 }
 
 // A steel section with root fillets and a plate with two round holes give
@@ -152,6 +273,38 @@
     EXPECT_NEAR(f.shear_area_y, q.shear_area_y, 1e-4 * q.shear_area_y);
     EXPECT_NEAR(f.max_shear_stress, q.max_shear_stress, 0.05 * q.max_shear_stress);
   }
+}
+
+// A channel scaled by k, turned and shifted: its constants scale with their
+// powers of k, its centres move along, and a torque of k^3 gives the same
+// stress; a quarter turn swaps the shear areas.
+TEST(Torsion_Warping_High_Order, ResultsFollowTheSection) {
+  const P2_Mesh mesh = Grid_Mesh(3, 3, 1, 1, {4, 5});
+  const Warping_Solution u = Solve_Warping_High_Order(mesh, 6, 1.0);
+  ASSERT_TRUE(u.ok);
+  EXPECT_LT(u.xs, u.cx);
+  const double k = 10;
+  for (const double angle : {0.0, kPi / 6, kPi / 2}) {
+    SCOPED_TRACE(angle);
+    const double c = k * std::cos(angle), s = k * std::sin(angle);
+    const Warping_Solution w =
+        Solve_Warping_High_Order(Moved(mesh, k, angle, 30, -20), 6, std::pow(k, 3));
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(w.area / std::pow(k, 2), u.area, 1e-9 * u.area);
+    EXPECT_NEAR(w.J_upper / std::pow(k, 4), u.J_upper, 1e-8 * u.J_upper);
+    EXPECT_NEAR(w.J_lower / std::pow(k, 4), u.J_lower, 1e-8 * u.J_lower);
+    EXPECT_NEAR(w.Cw / std::pow(k, 6), u.Cw, 1e-7 * u.Cw);
+    EXPECT_NEAR(w.max_tau, u.max_tau, 1e-6 * u.max_tau);
+    EXPECT_NEAR(w.cx, 30 + c * u.cx - s * u.cy, 1e-7);
+    EXPECT_NEAR(w.cy, -20 + s * u.cx + c * u.cy, 1e-7);
+    EXPECT_NEAR(w.xs, 30 + c * u.xs - s * u.ys, 1e-6);
+    EXPECT_NEAR(w.ys, -20 + s * u.xs + c * u.ys, 1e-6);
+  }
+  const Warping_Solution turned =
+      Solve_Warping_High_Order(Moved(mesh, 1, kPi / 2, 0, 0), 6, 1.0);
+  ASSERT_TRUE(turned.ok);
+  EXPECT_NEAR(turned.shear_area_x, u.shear_area_y, 1e-7 * u.shear_area_y);
+  EXPECT_NEAR(turned.shear_area_y, u.shear_area_x, 1e-7 * u.shear_area_x);
 }
 
 // A re-entrant corner without a fillet: graded elements around it let the
